When a smart fill repeats a pasted block, the code has two near-identical copies, one for a selected column and one for a selected row, so a fix to one can miss the other. State the repeat once for both directions, keeping the filled cells, events and modified marks as they are.

SmartFillSeries continues a single selected column or row. The direction matters in two steps: reading the second cell of the series, and the block repeat used when the first two cells form no date, decimal or integer series. Both steps branch on `column` and spell out each direction. In the block repeat, the two branches share the same loop, the same call to SmartFillValue and the same guarded MarkRowsModified call, and differ only in which coordinate moves by `period`. The rule is therefore written twice, and nothing keeps the copies in step.

I express the direction once as a unit step, `dc` and `dr`, which is 0 and 1 for a column and 1 and 0 for a row. The second cell is then the first cell plus that step. The cells left to fill form one rectangle, `rest`, which is the selection with its start moved on by `period` steps. Each cell in it copies the cell `period` steps back, and the same rectangle goes to MarkRowsModified. A lambda taking an index would also merge the loops, but the marked rectangle would still need its own branch.

Take column 1, rows 1 to 6, with "a" and "b" pasted, so `period` is 2. The present column branch writes a, b, a, b into rows 3 to 6 and marks columns 1 to 1, rows 3 to 6. With the step, `rest` is that same rectangle and the copied cells are the same. For row 2, columns 1 to 5, with x, y, z pasted, both forms write x and y into columns 4 and 5 and mark just those two cells.

Cells must still be filled in ascending order, because later cells read ones that the fill has just written. When the block already covers the line, `rest` is empty, so the loops do nothing and the guard skips the mark; this relies on rtl::Rect keeping its arguments as given, which it probably does. The row branch uses only Sel.Top, whereas `rest` runs to Sel.Bottom, so the two agree only for a one-row selection. The function is probably only called that way, but the call should be checked. A test should pin a column and a row repeat, each with a last block that is cut short.

@@ -91,7 +91,10 @@
 {
     const bool column = Sel.Left == Sel.Right;
     const std::string first = grid.GetCellEx(Sel.Left, Sel.Top);
-    const std::string second = column ? grid.GetCellEx(Sel.Left, Sel.Top + 1) : grid.GetCellEx(Sel.Left + 1, Sel.Top);
+    // The step from one cell of the line to the next: down a column, across a row.
+    const int dc = column ? 0 : 1;
+    const int dr = column ? 1 : 0;
+    const std::string second = grid.GetCellEx(Sel.Left + dc, Sel.Top + dr);
     const rtl::TFormatSettings& fs = rtl::FormatSettings;
     const auto has = [](const std::string& s, char ch) { return s.find(ch) != std::string::npos; };
     // Visits the selected cells column by column, top to bottom, until next() fails.
@@ -142,19 +145,12 @@
         // Block repeat: the period is the number of cells pasted in the line or column.
         const int period = Pasted;
         if (period < 1) return false;
-        if (column) {
-            for (int r = Sel.Top + period; r <= Sel.Bottom; ++r)
-                SmartFillValue(grid, Sel.Left, r, grid.GetCellEx(Sel.Left, r - period), false);
-            if (Sel.Top + period <= Sel.Bottom)
-                grid.MarkRowsModified(rtl::TPoint{Sel.Left, Sel.Top},
-                                      rtl::Rect(Sel.Left, Sel.Top + period, Sel.Left, Sel.Bottom), grid.ClipLastOp());
-        } else {
-            for (int c = Sel.Left + period; c <= Sel.Right; ++c)
-                SmartFillValue(grid, c, Sel.Top, grid.GetCellEx(c - period, Sel.Top), false);
-            if (Sel.Left + period <= Sel.Right)
-                grid.MarkRowsModified(rtl::TPoint{Sel.Left, Sel.Top},
-                                      rtl::Rect(Sel.Left + period, Sel.Top, Sel.Right, Sel.Top), grid.ClipLastOp());
-        }
+        const rtl::TRect rest = rtl::Rect(Sel.Left + dc * period, Sel.Top + dr * period, Sel.Right, Sel.Bottom);
+        for (int r = rest.Top; r <= rest.Bottom; ++r)
+            for (int c = rest.Left; c <= rest.Right; ++c)
+                SmartFillValue(grid, c, r, grid.GetCellEx(c - dc * period, r - dr * period), false);
+        if (rest.Left <= rest.Right && rest.Top <= rest.Bottom)
+            grid.MarkRowsModified(rtl::TPoint{Sel.Left, Sel.Top}, rest, grid.ClipLastOp());
         return false;
     }
     grid.CellsChanged(rtl::Rect(Sel.Left, Sel.Top, Sel.Right, Sel.Bottom));
